The comment box is meant to stay between three and four text lines high, but it keeps the height of its initial font. If the font changes later, a larger one leaves too few lines visible and a smaller one leaves the box too tall. The height should follow the current font.

The constructor reads `m_text->fontMetrics().lineSpacing()` and turns it into fixed pixel values: a minimum of three lines plus 12 and a maximum of four lines plus 12. These values are right only for the font that `m_text` has at that moment. A font set later on the box, or inherited later from a parent widget, changes the line spacing but leaves both limits alone, so the comment about three to four lines stops being true.

Suppose the line spacing is 16 at construction, so the limits are 60 and 76. If the font then grows to a spacing of 32, the box still cannot exceed 76, which is room for two lines after the 12 px. With the change the limits become 108 and 140. In the other direction, a spacing of 8 keeps the old minimum of 60, which is six lines, whereas the new limits are 36 and 44.

The constructor already installs this object as an event filter on `m_text`, so `eventFilter` is the natural place to react to `QEvent::FontChange`. I prefer that to recomputing in `setDraft` or `startEditing`, because a font can change while neither is called. The event concerns the box itself, so a font set directly on it is covered as well as an inherited one. By the time the event arrives, the widget already has its new font, so `fontMetrics()` gives the new spacing. The calculation moves into a file-local function that the constructor and the filter share, which keeps the two from drifting apart and needs no new class member.

The new branch must not return, because the text box still has to process the font change itself. The key handling tests for `QEvent::KeyPress`, so it is unaffected. A test should set a larger and then a smaller font on `textEdit()` and compare `minimumHeight()` and `maximumHeight()` with the current line spacing each time. It should also check that the limits right after construction follow the same formula.

@@ -11,6 +11,18 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Keeps the box between three and four text lines of its current font in height, plus 12 px.
+void updateHeightLimits(QPlainTextEdit* text)
+{
+    const int lineSpacing = text->fontMetrics().lineSpacing();
+    text->setMinimumHeight(lineSpacing * 3 + 12);
+    text->setMaximumHeight(lineSpacing * 4 + 12);
+}
+
+} // namespace
+
 CommentEditor::CommentEditor(QWidget* parent)
     : QWidget(parent)
     , m_text(new QPlainTextEdit(this))
@@ -19,10 +31,8 @@
 {
     m_text->setPlaceholderText(tr("Write a comment... (Ctrl+Enter adds it)"));
     m_text->setTabChangesFocus(true);
-    // The box keeps between three and four text lines in height, plus 12 px.
-    m_text->setMinimumHeight(m_text->fontMetrics().lineSpacing() * 3 + 12);
     m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    m_text->setMaximumHeight(m_text->fontMetrics().lineSpacing() * 4 + 12);
+    updateHeightLimits(m_text);
 
     m_text->installEventFilter(this);
 
@@ -43,6 +53,10 @@
 
 bool CommentEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    // The height limits are in pixels, so they have to follow the font. The event is not consumed:
+    // the text box still needs it.
+    if (watched == m_text && event->type() == QEvent::FontChange)
+        updateHeightLimits(m_text);
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
